The knowledge of which run option belongs to which menu setting is spread over this file. A plain setting such as the music volume is listed once with its settings-file key and menu item, and again with its members in Options and MenuSettings. If the second listing is missed, a setting can be saved but never marked as overridden by the command line, and nothing warns of it. Describe each such setting in one place, and keep turning the menu's settings back into options apart from Save's comparing and writing. Behaviour must stay the same.

The menu's plain settings, nine of them from the music volume to interpolation, are described twice. `kKeysOfItems` gives each one's key in the settings file and its `MenuItem`, while `ForEachShared` gives its member in `Options` and its member in `MenuSettings`. The two lists run in the same order and cover the same nine settings, but no code ties one to the other.

The comment inside `ForEachShared` makes this worse. It says that a new setting shared by value needs a line there so that `SettingsOf` and `Save` carry it, and it does not mention the other table. Someone who follows the comment to the letter gets a setting that the menu shows and saves, yet `FromCommandLine` finds no matching key for it and silently leaves it out.

The opposite slip is just as quiet. With a row in `kKeysOfItems` but no `visit` line, `Save` never copies the menu's value into `after`. If that was the only change the player made, the comparison finds no difference and `Save` returns `std::nullopt`, which means success. The player would believe the setting was stored.

The cure is to let one line hold all four facts: the key, the item and the two member pointers. `ForEachShared` is the natural home, because its nine settings are a mix of `int` and `bool`. Their member pointers have different types, so they cannot sit together in a plain `std::array`, and the generic visitor already deals with that. A key and an item are the same types for every setting, so they fit into the visitor call easily.

I considered a tuple of small template structs instead. It would allow the same single listing, but it needs a new type, deduction of its template argument and `std::apply` at each use, all to replace nine calls that already read like a table. I also considered keeping both lists and checking one against the other at compile time. That would catch a mistake, but it keeps the duplication that invites it.

The ten controls are different, and I leave them in a table of their own. Up to `button3` they are key codes inside `Bindings`, and on the options side they are stored as names in `keyNames`. The three pad buttons are elements of a single `padButtons` member that is copied whole. None of them is a value member of the same type on both sides, so forcing them through `ForEachShared` would need special cases. The table shrinks from 19 entries to 10, and its new name, `kKeysOfControls`, says what remains in it.

With keys in two homes, `FromCommandLine` should not have to know about both. A small lookup, `ItemOfKey`, takes a key and returns an optional `MenuItem`. It goes through the shared settings, then through the controls, and gives an empty result for a key the menu has no item for. The loop in `FromCommandLine` then only asks for the item and inserts it when there is one.

The visitor cannot be stopped early, so the lookup always looks at all nine shared settings and all ten controls. For a handful of changed keys this cost does not matter. Each key occurs once across the two lists, so assigning on a match cannot overwrite an earlier answer, and the result is the one that the single table gives.

As an example, suppose the settings file gives a music volume of 60 and the command line gives 40. `SettingsEdit::Changes` between the two yields a change with the key `music-volume`. At present the loop compares that key with the entries of `kKeysOfItems` and inserts `MenuItem::MusicVolume`. In the new form `ItemOfKey` finds the same key in the first `visit` call and the same item is inserted. A changed file name, which is not a menu setting, matches nothing in either form and adds nothing.

The same spread shows in `Save`. It begins by translating the menu's settings back into `Options`: the shared values, the pad buttons, and the names of keys that were rebound. After that it compares the result with the last saved options and deals with the file. The translation is the reverse of what `SettingsOf` does, and the visitor's new signature touches its first step anyway, so I give it its own function, `OptionsWith`, next to the list it depends on. `Save` can then start with a finished `after` and is left with the comparing, the writing and the adopting.

`OptionsWith` has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It therefore receives what it used to read from the object: the last saved options, the bindings their keys resolve to, the menu's settings, and the key namer. `MenuSettingsFile::KeyNamer` is a public alias, so the parameter type is available there. The function assigns no member, which means that `options_` and `bindings_` are still untouched until the write has succeeded.

The key names need the most care in this move, because a name that the player wrote must survive until that key is rebound. Say the down key is named `s` in the options and the player only changes the speed from 100 to 80. The code for down equals the one in the old bindings, so its name stays `s` and the speed is the only difference to write. If the player also binds down to another key, the codes differ and the namer supplies the new name. Both the present loop and the moved one make this same comparison against the old bindings, so both cases give the same options as today.

Two comments become untrue and have to follow. The overview at the top says that `ForEachShared` pairs members and that `Save` copies them back, so it should name the key, the item, `OptionsWith` and `ItemOfKey`. The note inside `ForEachShared` can now promise that one line there is all this file needs for a new shared setting. The settings file's own reader and the menu's pages still need their parts, so I limit that promise to this file. Nothing changes for callers, since the public functions keep their signatures and results.

The tests should pin down the whole mapping, not just a sample of it. One useful case changes each of the 19 keys in turn between the file's options and those in force, and expects exactly the matching item from `FromCommandLine`. Another changes something without a menu item, such as the data directory, and expects an empty set. For `Save`, a round trip that alters every shared setting to a value other than its default would show that all nine are carried back, and a rebinding case should check that an unchanged key keeps its written name.

@@ -1,7 +1,8 @@
 /*
- * Connects the menu's settings to the run's options and the settings file. ForEachShared pairs the
- * value settings of Options and MenuSettings: SettingsOf copies them into the menu's settings, and
- * Save copies them back. Keys and pad buttons go through Bindings instead. Save compares the
+ * Connects the menu's settings to the run's options and the settings file. ForEachShared lists the
+ * settings that Options and MenuSettings share by value, each with its key in the file and its
+ * menu item: SettingsOf copies them into the menu's settings, OptionsWith copies them back, and
+ * ItemOfKey finds an item by that key. Keys and pad buttons go through Bindings. Save compares the
  * updated options with the last saved ones, writes only the difference, and only then adopts the
  * new options and bindings, so each later save is compared with what the file now holds.
  * FromCommandLine uses the same comparison, between the file's own options and those in force, to
@@ -18,17 +19,9 @@
 namespace kipkip {
 namespace {
 
-// The settings file's key of each item the menu changes.
-constexpr std::array<std::pair<std::string_view, MenuItem>, 19> kKeysOfItems = {{
-    {"music-volume", MenuItem::MusicVolume},
-    {"effects-volume", MenuItem::EffectsVolume},
-    {"scale", MenuItem::Scale},
-    {"fullscreen", MenuItem::FullScreen},
-    {"vsync", MenuItem::Vsync},
-    {"autopause", MenuItem::Autopause},
-    {"speed", MenuItem::Speed},
-    {"pace-marker", MenuItem::PaceMarker},
-    {"interpolate", MenuItem::Interpolate},
+// The settings file's key of each control the menu binds. The keys of the menu's other settings
+// are in ForEachShared.
+constexpr std::array<std::pair<std::string_view, MenuItem>, 10> kKeysOfControls = {{
     {"up", MenuItem::KeyUp},
     {"down", MenuItem::KeyDown},
     {"left", MenuItem::KeyLeft},
@@ -41,20 +34,22 @@
     {"pad3", MenuItem::PadButton3},
 }};
 
-// Calls `visit` with the options' and the menu's member of each setting they share by value.
+// Calls `visit` for each setting that the options and the menu share by value: with its key in the
+// settings file, its menu item, the options' member and the menu's member.
 template <typename Visit>
 void ForEachShared(Visit visit)
 {
-    // A new setting shared by value needs a line here, so that both SettingsOf and Save carry it.
-    visit(&Options::musicVolume, &MenuSettings::musicVolume);
-    visit(&Options::effectsVolume, &MenuSettings::effectsVolume);
-    visit(&Options::scale, &MenuSettings::scale);
-    visit(&Options::fullScreen, &MenuSettings::fullScreen);
-    visit(&Options::vsync, &MenuSettings::vsync);
-    visit(&Options::autopause, &MenuSettings::autopause);
-    visit(&Options::speed, &MenuSettings::speed);
-    visit(&Options::paceMarker, &MenuSettings::paceMarker);
-    visit(&Options::interpolate, &MenuSettings::interpolate);
+    // A new setting shared by value needs a line here and nowhere else in this file.
+    visit("music-volume", MenuItem::MusicVolume, &Options::musicVolume, &MenuSettings::musicVolume);
+    visit("effects-volume", MenuItem::EffectsVolume, &Options::effectsVolume,
+          &MenuSettings::effectsVolume);
+    visit("scale", MenuItem::Scale, &Options::scale, &MenuSettings::scale);
+    visit("fullscreen", MenuItem::FullScreen, &Options::fullScreen, &MenuSettings::fullScreen);
+    visit("vsync", MenuItem::Vsync, &Options::vsync, &MenuSettings::vsync);
+    visit("autopause", MenuItem::Autopause, &Options::autopause, &MenuSettings::autopause);
+    visit("speed", MenuItem::Speed, &Options::speed, &MenuSettings::speed);
+    visit("pace-marker", MenuItem::PaceMarker, &Options::paceMarker, &MenuSettings::paceMarker);
+    visit("interpolate", MenuItem::Interpolate, &Options::interpolate, &MenuSettings::interpolate);
 }
 
 // A warning without the settings file's path, which the menu has no room for: a line by its
@@ -70,12 +65,53 @@
     return rest.starts_with("line ") ? rest : "settings file: " + rest;
 }
 
+// The menu item that changes the setting with this key in the settings file, if there is one.
+std::optional<MenuItem> ItemOfKey(std::string_view key)
+{
+    std::optional<MenuItem> found;
+    ForEachShared([&](std::string_view sharedKey, MenuItem item, auto, auto) {
+        if (sharedKey == key) {
+            found = item;
+        }
+    });
+    for (const auto& [controlKey, item] : kKeysOfControls) {
+        if (controlKey == key) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The reverse of SettingsOf: `options`, whose keys resolve to `bindings`, with the menu's settings
+// put in.
+Options OptionsWith(const Options& options, const Bindings& bindings, const MenuSettings& settings,
+                    const MenuSettingsFile::KeyNamer& keyName)
+{
+    Options after = options;
+    ForEachShared([&](std::string_view, MenuItem, auto option, auto setting) {
+        after.*option = settings.*setting;
+    });
+    after.padButtons = settings.bindings.padButtons;
+    // A key keeps the name it was given until it is rebound.
+    for (std::size_t i = 0; i < kInputSignals.size(); ++i) {
+        // Only a signal whose code changed gets a new name from keyName, so a name the player
+        // wrote for an unchanged key is kept.
+        const std::uint8_t code = settings.bindings.keys.*kInputSignals[i];
+        if (code != bindings.keys.*kInputSignals[i]) {
+            after.keyNames[i] = keyName(code);
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 MenuSettings MenuSettingsFile::SettingsOf(const Options& options, const Bindings& bindings)
 {
     MenuSettings settings;
-    ForEachShared([&](auto option, auto setting) { settings.*setting = options.*option; });
+    ForEachShared([&](std::string_view, MenuItem, auto option, auto setting) {
+        settings.*setting = options.*option;
+    });
     settings.bindings = bindings;
     return settings;
 }
@@ -98,12 +134,9 @@
     // The changes from the file's own options to those in force are the keys whose value the
     // command line replaced. A command-line value equal to the file's value is not reported.
     for (const SettingsEdit::Change& change : SettingsEdit::Changes(source_.fromFile, options_)) {
-        // Only keys the menu shows map to items. Other changed keys, such as file names, match
-        // nothing here.
-        for (const auto& [key, item] : kKeysOfItems) {
-            if (change.key == key) {
-                items.insert(item);
-            }
+        // Only keys the menu shows have an item. Other changed keys, such as file names, have none.
+        if (const std::optional<MenuItem> item = ItemOfKey(change.key)) {
+            items.insert(*item);
         }
     }
     return items;
@@ -125,18 +158,7 @@
 
 std::optional<std::string> MenuSettingsFile::Save(const MenuSettings& settings)
 {
-    Options after = options_;
-    ForEachShared([&](auto option, auto setting) { after.*option = settings.*setting; });
-    after.padButtons = settings.bindings.padButtons;
-    // A key keeps the name it was given until it is rebound.
-    for (std::size_t i = 0; i < kInputSignals.size(); ++i) {
-        // Only a signal whose code changed gets a new name from keyName_, so a name the player
-        // wrote for an unchanged key is kept.
-        const std::uint8_t code = settings.bindings.keys.*kInputSignals[i];
-        if (code != bindings_.keys.*kInputSignals[i]) {
-            after.keyNames[i] = keyName_(code);
-        }
-    }
+    const Options after = OptionsWith(options_, bindings_, settings, keyName_);
     // The comparison is against options_, which starts as the options in force, so a command-line
     // value reaches the file only if the menu changes that setting.
     std::vector<SettingsEdit::Change> changes = SettingsEdit::Changes(options_, after);
